A no_proxy entry such as "fd00::/8" never excludes a bracketed IPv6 host, because IPv6 entries match only when spelled exactly like the host. Let IPv6 networks in no_proxy match the addresses they contain, reading the prefix length as for IPv4 networks, so those hosts are correctly reported as direct.

For an IPv6 host, the Kind::Ipv6 case in MatchesNoProxy only calls SameText(token, host), so an entry counts only when it is the same text as the address, apart from letter case. An entry with a slash is therefore compared as a string and cannot match any address inside the network. With the host "[fd12:3456::1]" and the list "fd00::/8", the comparison is between "fd00::/8" and "fd12:3456::1", which gives false. ReachedThroughProxy is meant to say that a host named by no_proxy goes direct, so the wrong answer matters there too.

I want a separate matcher next to the IPv4 one instead of widening MatchesNetwork, because that function works on a single 32-bit value and an IPv6 address needs 16 bytes. inet_pton already comes with the included headers and can fill a plain 16-byte array, so no new include is needed. The text comparison stays first, and the new matcher rejects any token without a slash. Entries without a prefix length therefore keep the results they have today, including the case where two spellings of one address do not match each other.

The prefix length follows the IPv4 rule: strtol reads leading digits, and a count of 0 compares the whole address, as does 128. This means "::/0" matches only the address "::" and not every host, which is surprising but consistent with how IPv4 entries behave. A negative count, a count above 128, or text that inet_pton rejects on either side gives no match. Prefixes that end inside a byte need care: for "fd10::/12", the first byte is compared whole, and then only the upper four bits of the second. For fd12:3456::1, 0x12 ^ 0x10 is 0x02, which shifted right by 4 is 0, so it matches. For fd20::1 the difference is 0x30, which leaves 3, so it does not.

With the change, "[fd12:3456::1]" against "fd00::/8" gives true after one byte. The existing table test over host, noProxy and match is the natural place for new cases: that pair, the two "/12" results, "/128" with an equal and a different address, "/0", and "/129". The comment in the Kind::Ipv6 case also has to change, since it says that an IPv6 entry matches when written exactly alike.

@@ -70,6 +70,31 @@
     return ((address ^ check) & mask) == 0;
 }
 
+// "fd00::/8"; an entry without '/' is not a network. The bits are read as in MatchesNetwork, and a
+// count of 0 or 128 compares the whole address.
+bool MatchesIpv6Network(std::string_view host, std::string_view token)
+{
+    const auto slash = token.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const long bits = std::strtol(std::string(token.substr(slash + 1)).c_str(), nullptr, 10);
+    if (bits < 0 || bits > 128)
+        return false;
+    unsigned char address[16]{};
+    unsigned char network[16]{};
+    if (inet_pton(AF_INET6, std::string(host).c_str(), address) != 1
+        || inet_pton(AF_INET6, std::string(token.substr(0, slash)).c_str(), network) != 1)
+        return false;
+    long left = bits == 0 ? 128 : bits;
+    for (std::size_t at = 0; left > 0; ++at, left -= 8) {
+        // In the last byte only the upper bits may belong to the network.
+        const int difference = address[at] ^ network[at];
+        if ((left >= 8 ? difference : difference >> (8 - left)) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool MatchesName(std::string_view name, std::string_view token)
 {
     // One dot is stripped from each end, so ".example.org." is treated like "example.org".
@@ -133,8 +158,8 @@
             match = MatchesNetwork(address, token);
             break;
         case Kind::Ipv6:
-            // This program speaks IPv4 only; an IPv6 entry matches when written exactly alike.
-            match = SameText(token, host);
+            // A single address matches when written exactly alike, a network when it holds the host.
+            match = SameText(token, host) || MatchesIpv6Network(host, token);
             break;
         }
         if (match)
